The decode cases for the PSP state file are hard to read. Each row spells out an optional value and a bare true or false at its far end, so a reader must scan past the path to learn whether the file should be refused. The steps for parsing an encoded state with Qt, and for decoding an edited JSON object, are also written out again in several tests. Make each row say up front whether decode accepts or refuses the file, and state those repeated steps once. The case names, inputs and expected outcomes must stay as they are.

The table of decode cases is the largest part of what I want to tidy. Each of its 46 rows is a DecodeCase with four fields: a name, a path, an optional value and a bool called decodes. The first 28 rows are the required members that are missing, and they all end in the same two fields, std::nullopt and false. Those 28 endings carry one fact between them, which the comment above the group already states.

The verdict is the most important part of a row, and it is the hardest to find. It stands last, after a path that may have five pieces and after a value that may itself be a number or a string. In the SeqWrittenAsWholeFloat row, the reader passes five path names and QJsonValue(41.0) before reaching true. The SeqWithFraction row, in the group above, has the same path and ends in false, so the contrast between the two is easy to miss.

The shape also allows a quiet mistake. DecodeCase is an aggregate, so a row that leaves out the value and gives only a name, a path and true probably still compiles. The true becomes a JSON value, because QJsonValue has an implicit constructor from bool, and decodes falls back to false. Such a row would test something quite different from what its author meant. No present row does this, but the form invites it.

The second kind of repetition is in the test bodies. Three tests turn a QJsonObject back into bytes with QJsonDocument(root).toJson() and hand the result to PSPStateFile::decode. That expression has a useful side effect, which is that toJson indents by default, so decode has to accept whitespace. The comment explaining this sits in the parameterised test alone, although it holds equally for the other two.

The third is the opposite direction. Both sampleJson and the replacement character test encode a PSPState and parse the bytes with QJsonDocument::fromJson to obtain an object. The point of that step is that Qt's parser, and not our decoder, judges what encode wrote. It deserves one name and one comment.

For the table I introduce two small functions, refused and accepted, which build a DecodeCase with decodes set to false or true. The row then begins with its verdict, and the bool no longer appears in the table. Both take the value as an optional parameter that defaults to std::nullopt, with the meaning DecodeCase already gives it: the member is removed. A row for a missing member is therefore just a name and a path.

I consider generating the 28 missing-member rows from a list of member names per record, since most names look like the record followed by the capitalised member. That would be shorter, but the case names would then be assembled at run time. Someone who sees DeviceTokenHash fail could no longer search for it and land on its row. The message and event rows also use different array indices, 0 and 1, so the list would need exceptions. One literal row per case is worth the extra lines.

I also consider splitting the table into separate suites for refused and accepted files, which would make the bool unnecessary altogether. That would change the full test names, and any filter that selects them by the Members prefix would stop matching. Keeping one suite and one DecodeCase type avoids this, and the parameterised test keeps its single assertion.

The default value has a cost that I want to be honest about. If an author means to write a wrong-typed value and forgets it, the row tests a missing member instead. For a required member that is still a refusal, so the slip would not show as a failure. The case name and the group comments are the guard here, and the comment on the two functions says plainly that a row without a value removes the member. I think this is a better trade than repeating std::nullopt thirty times, which is the count once NativeIDMissing and EndedAtMissing are included.

Null has to stay distinct from missing. The rows EventsNull, CreationsNull, UpdatedAtNull and ActiveRunNull pass the shared null constant, which is a QJsonValue, so the optional holds a value and the member is set to null. The comment on that constant speaks of members removed with nullopt. Since the rows no longer write nullopt, I reword it to say that removal is what happens when no value is given.

Two examples show that the cases themselves do not move. DeviceExpiresAt today is the path devices, d1, expiresAt with std::nullopt and false. Through refused with only the name and path, the resulting DecodeCase has the same path, an empty value and decodes equal to false. SeqWrittenAsWholeFloat today holds QJsonValue(41.0) and true, and through accepted it holds the same 41.0 and the same true. In both cases the test compares decoded.has_value() with the same bool as before.

For the two conversions I add encodedJson, which takes a PSPState and returns the object that Qt parses, and decodeJson, which takes a QJsonObject and returns the std::expected that decode gives. The header that declares decode already includes the expected header, so no new include is needed. The whitespace comment moves to decodeJson, where it covers all three callers. In the replacement character test the label is a lone 0xD800 followed by x, and the object still comes from the same encode and fromJson calls, so the expected U+FFFD followed by x is unaffected.

Placement follows from the types. The two conversion helpers belong beside sampleJson and changed, in the unnamed namespace that is already there. The refused and accepted functions need DecodeCase to be complete, so they go directly after it, in a small unnamed namespace of their own. That keeps such general names local to this translation unit. The path arguments stay braced lists of strings, which initialise a QStringList parameter just as they initialise the path field today.

No new test is needed, because the behaviour under test is the same and the existing cases are the check on this work. What has to hold is that the suite still registers 46 cases under the same names, with 39 refusals and 7 acceptances. The name generator still reads info.param.name, and both functions pass the name through untouched. Listing the tests before and after and comparing the two lists is the simplest way to confirm that no row is lost or renamed.

@@ -55,9 +55,16 @@
     return state;
 }
 
+// The encoding of a state as Qt's own parser reads it, so that the decoder under test has no part
+// in judging what encode wrote.
+QJsonObject encodedJson(const PSPState& state)
+{
+    return QJsonDocument::fromJson(PSPStateFile::encode(state)).object();
+}
+
 QJsonObject sampleJson()
 {
-    return QJsonDocument::fromJson(PSPStateFile::encode(sampleState())).object();
+    return encodedJson(sampleState());
 }
 
 // Changes one member found by a path of names below the top-level object.
@@ -92,6 +99,13 @@
     return edit(root, 0).toObject();
 }
 
+// Decodes the text of a JSON object. QJsonDocument::toJson writes indented output by default, so
+// every caller also requires decode to accept whitespace that encode never writes.
+std::expected<PSPState, QString> decodeJson(const QJsonObject& root)
+{
+    return PSPStateFile::decode(QJsonDocument(root).toJson());
+}
+
 } // namespace
 
 TEST(PSPStateFile, NewStateIsFourEmptyTables)
@@ -153,7 +167,7 @@
     // U+FFFD, so a label of that unit plus "x" reads back as U+FFFD followed by "x".
     PSPConversation conversation{"c", "o", QString(QChar(0xD800)) + "x", "pi", {}, {}, {}, {}};
     state.conversations.insert("c", conversation);
-    const QJsonObject root = QJsonDocument::fromJson(PSPStateFile::encode(state)).object();
+    const QJsonObject root = encodedJson(state);
     EXPECT_EQ(root["conversations"]["c"]["label"], QString(QChar(0xFFFD)) + "x");
 }
 
@@ -178,72 +192,84 @@
     bool decodes;
 };
 
+namespace {
+
+// The two verdicts of a decode case. A case that gives no value removes the member.
+DecodeCase refused(const char* name, const QStringList& path, const std::optional<QJsonValue>& value = std::nullopt)
+{
+    return DecodeCase{name, path, value, false};
+}
+
+DecodeCase accepted(const char* name, const QStringList& path, const std::optional<QJsonValue>& value = std::nullopt)
+{
+    return DecodeCase{name, path, value, true};
+}
+
+} // namespace
+
 class PSPStateFileDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PSPStateFileDecoding, ReadsOrRefusesTheWholeFile)
 {
     const DecodeCase& c = GetParam();
-    // QJsonDocument::toJson writes indented output by default, so these cases also require decode
-    // to accept whitespace that encode never writes.
-    const QJsonObject root = changed(sampleJson(), c.path, c.value);
-    const auto decoded = PSPStateFile::decode(QJsonDocument(root).toJson());
+    const auto decoded = decodeJson(changed(sampleJson(), c.path, c.value));
     EXPECT_EQ(decoded.has_value(), c.decodes) << (decoded ? std::string("decoded") : decoded.error().toStdString());
 }
 
 // A shared JSON null lets the case table distinguish a member set to null from a member removed
-// with nullopt.
+// by giving no value.
 const QJsonValue null = QJsonValue::Null;
 
 INSTANTIATE_TEST_SUITE_P(Members, PSPStateFileDecoding, testing::Values(
     // Every required member, missing.
-    DecodeCase{"NoDevices", {"devices"}, std::nullopt, false},
-    DecodeCase{"NoConversations", {"conversations"}, std::nullopt, false},
-    DecodeCase{"NoRuns", {"runs"}, std::nullopt, false},
-    DecodeCase{"NoCreations", {"creations"}, std::nullopt, false},
-    DecodeCase{"DeviceId", {"devices", "d1", "id"}, std::nullopt, false},
-    DecodeCase{"DeviceName", {"devices", "d1", "name"}, std::nullopt, false},
-    DecodeCase{"DeviceTokenHash", {"devices", "d1", "tokenHash"}, std::nullopt, false},
-    DecodeCase{"DeviceExpiresAt", {"devices", "d1", "expiresAt"}, std::nullopt, false},
-    DecodeCase{"ConversationId", {"conversations", "c2", "id"}, std::nullopt, false},
-    DecodeCase{"ConversationOwner", {"conversations", "c2", "owner"}, std::nullopt, false},
-    DecodeCase{"ConversationLabel", {"conversations", "c2", "label"}, std::nullopt, false},
-    DecodeCase{"ConversationRoute", {"conversations", "c2", "route"}, std::nullopt, false},
-    DecodeCase{"ConversationMessages", {"conversations", "c2", "messages"}, std::nullopt, false},
-    DecodeCase{"MessageRole", {"conversations", "c2", "messages", "0", "role"}, std::nullopt, false},
-    DecodeCase{"MessageText", {"conversations", "c2", "messages", "1", "text"}, std::nullopt, false},
-    DecodeCase{"RunId", {"runs", "r1", "id"}, std::nullopt, false},
-    DecodeCase{"RunConversation", {"runs", "r1", "conversation"}, std::nullopt, false},
-    DecodeCase{"RunOwner", {"runs", "r1", "owner"}, std::nullopt, false},
-    DecodeCase{"RunRequestID", {"runs", "r1", "requestID"}, std::nullopt, false},
-    DecodeCase{"RunPrompt", {"runs", "r1", "prompt"}, std::nullopt, false},
-    DecodeCase{"RunState", {"runs", "r1", "state"}, std::nullopt, false},
-    DecodeCase{"RunCancelRequested", {"runs", "r1", "cancelRequested"}, std::nullopt, false},
-    DecodeCase{"RunEvents", {"runs", "r1", "events"}, std::nullopt, false},
-    DecodeCase{"RunLastSeq", {"runs", "r1", "lastSeq"}, std::nullopt, false},
-    DecodeCase{"RunOutput", {"runs", "r1", "output"}, std::nullopt, false},
-    DecodeCase{"EventSeq", {"runs", "r1", "events", "0", "seq"}, std::nullopt, false},
-    DecodeCase{"EventKind", {"runs", "r1", "events", "0", "kind"}, std::nullopt, false},
-    DecodeCase{"EventText", {"runs", "r1", "events", "1", "text"}, std::nullopt, false},
+    refused("NoDevices", {"devices"}),
+    refused("NoConversations", {"conversations"}),
+    refused("NoRuns", {"runs"}),
+    refused("NoCreations", {"creations"}),
+    refused("DeviceId", {"devices", "d1", "id"}),
+    refused("DeviceName", {"devices", "d1", "name"}),
+    refused("DeviceTokenHash", {"devices", "d1", "tokenHash"}),
+    refused("DeviceExpiresAt", {"devices", "d1", "expiresAt"}),
+    refused("ConversationId", {"conversations", "c2", "id"}),
+    refused("ConversationOwner", {"conversations", "c2", "owner"}),
+    refused("ConversationLabel", {"conversations", "c2", "label"}),
+    refused("ConversationRoute", {"conversations", "c2", "route"}),
+    refused("ConversationMessages", {"conversations", "c2", "messages"}),
+    refused("MessageRole", {"conversations", "c2", "messages", "0", "role"}),
+    refused("MessageText", {"conversations", "c2", "messages", "1", "text"}),
+    refused("RunId", {"runs", "r1", "id"}),
+    refused("RunConversation", {"runs", "r1", "conversation"}),
+    refused("RunOwner", {"runs", "r1", "owner"}),
+    refused("RunRequestID", {"runs", "r1", "requestID"}),
+    refused("RunPrompt", {"runs", "r1", "prompt"}),
+    refused("RunState", {"runs", "r1", "state"}),
+    refused("RunCancelRequested", {"runs", "r1", "cancelRequested"}),
+    refused("RunEvents", {"runs", "r1", "events"}),
+    refused("RunLastSeq", {"runs", "r1", "lastSeq"}),
+    refused("RunOutput", {"runs", "r1", "output"}),
+    refused("EventSeq", {"runs", "r1", "events", "0", "seq"}),
+    refused("EventKind", {"runs", "r1", "events", "0", "kind"}),
+    refused("EventText", {"runs", "r1", "events", "1", "text"}),
     // Required members that are null, or of the wrong type.
-    DecodeCase{"EventsNull", {"runs", "r1", "events"}, null, false},
-    DecodeCase{"CreationsNull", {"creations"}, null, false},
-    DecodeCase{"SeqAsString", {"runs", "r1", "events", "0", "seq"}, QJsonValue("41"), false},
-    DecodeCase{"SeqWithFraction", {"runs", "r1", "events", "0", "seq"}, QJsonValue(41.5), false},
-    DecodeCase{"LastSeqWithFraction", {"runs", "r1", "lastSeq"}, QJsonValue(42.25), false},
-    DecodeCase{"CancelRequestedAsNumber", {"runs", "r1", "cancelRequested"}, QJsonValue(1), false},
-    DecodeCase{"ExpiresAtAsString", {"devices", "d1", "expiresAt"}, QJsonValue("86400"), false},
-    DecodeCase{"NativeIDAsNumber", {"conversations", "c2", "nativeID"}, QJsonValue(7), false},
-    DecodeCase{"MessagesAsObject", {"conversations", "c2", "messages"}, QJsonObject(), false},
-    DecodeCase{"CreationAsNumber", {"creations", "d1:abcdefghijklmnop"}, QJsonValue(3), false},
-    DecodeCase{"RunAsString", {"runs", "r1"}, QJsonValue("r1"), false},
+    refused("EventsNull", {"runs", "r1", "events"}, null),
+    refused("CreationsNull", {"creations"}, null),
+    refused("SeqAsString", {"runs", "r1", "events", "0", "seq"}, QJsonValue("41")),
+    refused("SeqWithFraction", {"runs", "r1", "events", "0", "seq"}, QJsonValue(41.5)),
+    refused("LastSeqWithFraction", {"runs", "r1", "lastSeq"}, QJsonValue(42.25)),
+    refused("CancelRequestedAsNumber", {"runs", "r1", "cancelRequested"}, QJsonValue(1)),
+    refused("ExpiresAtAsString", {"devices", "d1", "expiresAt"}, QJsonValue("86400")),
+    refused("NativeIDAsNumber", {"conversations", "c2", "nativeID"}, QJsonValue(7)),
+    refused("MessagesAsObject", {"conversations", "c2", "messages"}, QJsonObject()),
+    refused("CreationAsNumber", {"creations", "d1:abcdefghijklmnop"}, QJsonValue(3)),
+    refused("RunAsString", {"runs", "r1"}, QJsonValue("r1")),
     // Optional members: missing or null is absent; extra members are ignored.
-    DecodeCase{"UpdatedAtNull", {"conversations", "c2", "updatedAt"}, null, true},
-    DecodeCase{"NativeIDMissing", {"conversations", "c2", "nativeID"}, std::nullopt, true},
-    DecodeCase{"ActiveRunNull", {"conversations", "c2", "activeRun"}, null, true},
-    DecodeCase{"EndedAtMissing", {"runs", "r1", "endedAt"}, std::nullopt, true},
-    DecodeCase{"SeqWrittenAsWholeFloat", {"runs", "r1", "events", "0", "seq"}, QJsonValue(41.0), true},
-    DecodeCase{"ExtraTopLevelMember", {"version"}, QJsonValue(2), true},
-    DecodeCase{"ExtraRunMember", {"runs", "r1", "colour"}, QJsonValue("blue"), true}),
+    accepted("UpdatedAtNull", {"conversations", "c2", "updatedAt"}, null),
+    accepted("NativeIDMissing", {"conversations", "c2", "nativeID"}),
+    accepted("ActiveRunNull", {"conversations", "c2", "activeRun"}, null),
+    accepted("EndedAtMissing", {"runs", "r1", "endedAt"}),
+    accepted("SeqWrittenAsWholeFloat", {"runs", "r1", "events", "0", "seq"}, QJsonValue(41.0)),
+    accepted("ExtraTopLevelMember", {"version"}, QJsonValue(2)),
+    accepted("ExtraRunMember", {"runs", "r1", "colour"}, QJsonValue("blue"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PSPStateFile, OptionalMembersThatAreNullReadAsAbsent)
@@ -253,7 +279,7 @@
     // neighbours.
     QJsonObject root = changed(sampleJson(), {"conversations", "c2", "updatedAt"}, QJsonValue::Null);
     root = changed(root, {"conversations", "c2", "nativeID"}, QJsonValue::Null);
-    const auto decoded = PSPStateFile::decode(QJsonDocument(root).toJson());
+    const auto decoded = decodeJson(root);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->conversations["c2"].updatedAt.has_value());
     EXPECT_FALSE(decoded->conversations["c2"].nativeID.has_value());
@@ -265,7 +291,7 @@
     // The same instant arrives two ways: as the integer 86400 edited into the sample, and as
     // 86400.0 in a minimal hand-written file. That file also shows the smallest set of members a
     // device needs.
-    const auto whole = PSPStateFile::decode(QJsonDocument(changed(sampleJson(), {"devices", "d1", "expiresAt"}, QJsonValue(86400))).toJson());
+    const auto whole = decodeJson(changed(sampleJson(), {"devices", "d1", "expiresAt"}, QJsonValue(86400)));
     const auto fractional = PSPStateFile::decode(R"({"devices":{"d1":{"id":"d1","name":"n","tokenHash":"h","expiresAt":86400.0}},
         "conversations":{},"runs":{},"creations":{}})");
     ASSERT_TRUE(whole && fractional);
